The guarded application tests provoke exceptions only from an object's own handler, timers and a button placed directly in an ownerless window. They would therefore miss a report that names a widget's parent instead of its window, or a dialog's owner instead of the dialog. Please cover exceptions from an event filter, from a handler running inside another handler, from a button nested in a container, and from an owned dialog itself. Also confirm that a normally handled event keeps its result and reports nothing, and that the posted exception names its receiver. The form name tells support where a fault happened.

The opening comment describes what the tests exercise today: sent events, posted events, timers and one mouse click. Thrower raises from its own event handler, and ThrowingDialog raises from a button inside a window. Each exception has to become one SystemError call with the expected form name. The form name is the part most likely to go wrong unnoticed, because several different objects can plausibly supply it, and the present fixtures make many of those candidates coincide.

ThrowingDialog shows this best. Its constructor creates one ThrowingButton with the dialog as parent and puts it straight into the dialog's layout. The button's parent and the button's window are therefore the same object. GuardedApplication documents the form as the receiver's window, or else the receiver, but a mistaken version that took parentWidget() instead of window() would give the same answer for this button.

Take the row where the dialog is named "TDS". With the present layout, the button's parent is "TDS" and its window is "TDS", so the check on the form cannot tell the two apart. If the button sits in a QGroupBox named "caja", its parent is "caja" while its window is still "TDS". The same check then separates the two readings. With an unnamed dialog the expected form is "ThrowingDialog", and the box's name is again the wrong answer.

I keep the direct button and put the boxed one beside it, selected by a boolean column in the existing data function. Moving the only button into the box would need fewer lines, but it would lose the simple case, and a failure would no longer show whether nesting is the cause. Both existing rows keep their names and expected forms, and they pass false for the new column. The click still happens while ClicQueLanza is held, so the leak allowance applies to the boxed button as well.

The constructor also takes no parent, so the tests have no dialog with an owner. In a desktop program most dialogs are opened from another window, and the report should name the dialog the user was looking at. I give the constructor an optional QWidget parent with a null default, so the plain declaration in the click test still compiles and still makes an ownerless window.

For that case the dialog itself has to throw, not a child. An event override in ThrowingDialog raises on kThrow and passes every other event to QDialog::event, which matters because showing and laying out the window depend on the base handler. QWidget::window() stops at the first widget that is a window, and a QDialog is one even when it has a parent. An owner called "TPrincipal" and a dialog called "TDS" must therefore report "TDS". The dialog need not be shown, because a sent custom event reaches a hidden widget too.

Event filters are the next source. A filter runs inside the delivery to the watched object, so an exception from it leaves through the same notify call, whose receiver is the watched object and not the filter. I want that pinned, because a reader of the report could easily expect the filter's name. ThrowingFilter raises on kCount, an event that Thrower handles normally, so the exception can come from nowhere but the filter.

With the watched object named "vigilado" and the filter named "filtro", the first kCount event should return false, leave counted at 0 and record the form "vigilado" with the text "from a filter". After removeEventFilter, the same event should return true, raise counted to 1 and leave the number of calls at 1. The second half shows that an exception in a filter does not spoil later deliveries to the same object.

Nested delivery is the case I consider most important for the promise that the program goes on. A handler often sends an event to another object and continues after it. If the inner object throws, the inner sendEvent should return false and the outer handler should run to its end. Thrower has no way to express this today: the branch just before the base handler only counts kCount and returns true.

I therefore add kForward and a next pointer to Thrower. On kForward it sends kThrow to next, stores the result in nextResult, increments counted and returns true. Because nextResult starts as true, a false value can only come from the guarded delivery. If the exception escaped to the outer delivery instead, counted would stay at 0, the outer sendEvent would return false and the report would carry "externo" where the test expects "interno".

The opposite direction needs a case as well. A notify override that always returned false, or that reported events without an exception, would break every sender in the program, so I send a plain kCount event and require true, a count of 1 and an empty list of calls. Sending it directly matters, because postEvent gives no result back to compare.

The posted-event test already compares the texts "boom" and "from a slot". I add the form of the first call, which has to be "Thrower" because the object there has no name and the class name stands in. I leave the form of the timer call alone: depending on the Qt version, a zero single shot may be delivered through an internal timer object or queued to the context object, and a test should not fix that detail.

I considered calling GuardedApplication::formName directly, since it is static and public. That would be shorter, but it would not show that notify passes the right receiver, which is exactly what the filter and nested cases question. Going through real events covers the naming and the delivery together. For the same reason I avoid a receiver destroyed inside its own handler and exceptions in worker threads: nothing here states what the program promises for them.

The implementation probably catches around QApplication::notify and reports with the receiver it was given, so these cases should pass as the program stands, but that still has to be confirmed by running them. None of them depends on timing. The opening comment needs to change too, because it speaks of a single mouse click and of a button as the only source in the dialog. It should mention the filter, the dialog itself and the event that is handled without a report.

@@ -1,10 +1,11 @@
 /*
- * Provokes exceptions from sent events, posted events, timers and a mouse click under
- * GuardedApplication, and checks that each becomes one SystemError call with the expected form
- * name and text while the event loop carries on. Thrower raises from its own event handler and
- * ThrowingDialog from a button inside a window, because the form reported differs between plain
- * objects and widgets. Each test creates its recorder before the exception occurs, since the
- * assertions read nothing but the calls it collected.
+ * Provokes exceptions from sent events, posted events, timers, an event filter and mouse clicks
+ * under GuardedApplication, and checks that each becomes one SystemError call with the expected
+ * form name and text while the event loop carries on; an event handled normally makes no call.
+ * Thrower raises from its own event handler, ThrowingFilter on the way to another object, and
+ * ThrowingDialog from itself or a button inside it, because the form reported differs between
+ * plain objects and widgets. Each test creates its recorder before it delivers any event, since
+ * the assertions read the calls it collected.
  */
 #include <common/widgets/guarded_application.h>
 
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,7 @@
 const QEvent::Type kThrow = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kThrowOther = QEvent::Type(QEvent::User + 2);
 const QEvent::Type kCount = QEvent::Type(QEvent::User + 3);
+const QEvent::Type kForward = QEvent::Type(QEvent::User + 4);
 
 } // namespace
 
@@ -41,6 +44,8 @@
 
 public:
     int counted = 0;
+    QObject *next = nullptr; // gets a kThrow while this object handles kForward
+    bool nextResult = true;  // what sending to next returned
 
 protected:
     bool event(QEvent *event) override
@@ -53,9 +58,30 @@
             ++counted;
             return true;
         }
+        if (event->type() == kForward) {
+            QEvent inner(kThrow);
+            nextResult = QCoreApplication::sendEvent(next, &inner);
+            // Reached only when the exception of next stays inside its own delivery.
+            ++counted;
+            return true;
+        }
         // Other events, such as queued calls, take effect in the base handler and would be lost
         // without this.
         return QObject::event(event);
+    }
+};
+
+// Throws on an event that Thrower handles normally, so the exception can only be the filter's.
+class ThrowingFilter : public QObject
+{
+    Q_OBJECT
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == kCount)
+            throw std::runtime_error("from a filter");
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -77,12 +103,28 @@
     Q_OBJECT
 
 public:
-    ThrowingDialog()
+    explicit ThrowingDialog(QWidget *parent = nullptr) : QDialog(parent)
     {
         button = new ThrowingButton("Aceptar", this);
-        (new QVBoxLayout(this))->addWidget(button);
+        // The box is named, so reporting a button's parent instead of its window would show.
+        auto *box = new QGroupBox(this);
+        box->setObjectName("caja");
+        boxedButton = new ThrowingButton("Buscar", box);
+        (new QVBoxLayout(box))->addWidget(boxedButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        layout->addWidget(box);
     }
     ThrowingButton *button;
+    ThrowingButton *boxedButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == kThrow)
+            throw std::runtime_error("from the window");
+        return QDialog::event(event);
+    }
 };
 
 class GuardedApplicationTest : public QObject
@@ -127,6 +169,60 @@
         QCOMPARE(call.other, QString());
     }
 
+    void handledEventIsNotReported()
+    {
+        ScopedRecordingPresenter recorder;
+        Thrower thrower;
+
+        QEvent event(kCount);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+
+        QCOMPARE(thrower.counted, 1);
+        QVERIFY(recorder->calls().isEmpty());
+    }
+
+    void innerExceptionLeavesTheOuterHandlerRunning()
+    {
+        ScopedRecordingPresenter recorder;
+        Thrower outer;
+        outer.setObjectName("externo");
+        Thrower inner;
+        inner.setObjectName("interno");
+        outer.next = &inner;
+
+        QEvent event(kForward);
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+
+        QVERIFY(!outer.nextResult);
+        QCOMPARE(outer.counted, 1);
+        QCOMPARE(recorder->calls().size(), 1);
+        QCOMPARE(recorder->calls().first().form, QString("interno"));
+        QCOMPARE(recorder->calls().first().errorText, QString("boom"));
+    }
+
+    void filterExceptionNamesTheWatchedObject()
+    {
+        ScopedRecordingPresenter recorder;
+        Thrower watched;
+        watched.setObjectName("vigilado");
+        ThrowingFilter filter;
+        filter.setObjectName("filtro");
+        watched.installEventFilter(&filter);
+
+        QEvent event(kCount);
+        QVERIFY(!QCoreApplication::sendEvent(&watched, &event));
+        QCOMPARE(watched.counted, 0);
+        QCOMPARE(recorder->calls().size(), 1);
+        QCOMPARE(recorder->calls().first().form, QString("vigilado"));
+        QCOMPARE(recorder->calls().first().errorText, QString("from a filter"));
+
+        // Without the filter the same object gets its events again.
+        watched.removeEventFilter(&filter);
+        QVERIFY(QCoreApplication::sendEvent(&watched, &event));
+        QCOMPARE(watched.counted, 1);
+        QCOMPARE(recorder->calls().size(), 1);
+    }
+
     void programGoesOnAfterAPostedEventThrows()
     {
         ScopedRecordingPresenter recorder;
@@ -145,22 +241,43 @@
         // One call comes from the posted event and one from the first timer; the second timer only
         // sets the flag.
         QCOMPARE(recorder->texts(PresenterCall::Kind::SystemError).size(), 2);
+        QCOMPARE(recorder->calls().at(0).form, QString("Thrower"));
         QCOMPARE(recorder->calls().at(0).errorText, QString("boom"));
         QCOMPARE(recorder->calls().at(1).errorText, QString("from a slot"));
     }
 
+    void ownedWindowIsNamedInsteadOfItsOwner()
+    {
+        ScopedRecordingPresenter recorder;
+        QDialog owner;
+        owner.setObjectName("TPrincipal");
+        ThrowingDialog dialog(&owner);
+        dialog.setObjectName("TDS");
+
+        QEvent event(kThrow);
+        QVERIFY(!QCoreApplication::sendEvent(&dialog, &event));
+
+        QCOMPARE(recorder->calls().size(), 1);
+        QCOMPARE(recorder->calls().first().form, QString("TDS"));
+        QCOMPARE(recorder->calls().first().errorText, QString("from the window"));
+    }
+
     void widgetExceptionNamesItsWindow_data()
     {
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("form");
-        QTest::newRow("named window") << "TDS" << "TDS";
-        QTest::newRow("window without name") << "" << "ThrowingDialog";
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("named window") << "TDS" << "TDS" << false;
+        QTest::newRow("window without name") << "" << "ThrowingDialog" << false;
+        QTest::newRow("box in a named window") << "TDS" << "TDS" << true;
+        QTest::newRow("box in a window without name") << "" << "ThrowingDialog" << true;
     }
 
     void widgetExceptionNamesItsWindow()
     {
         QFETCH(QString, objectName);
         QFETCH(QString, form);
+        QFETCH(bool, boxed);
         ScopedRecordingPresenter recorder;
         const norva::test::ClicQueLanza clic;
         ThrowingDialog dialog;
@@ -168,11 +285,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QTest::mouseClick(dialog.button, Qt::LeftButton);
+        QTest::mouseClick(boxed ? dialog.boxedButton : dialog.button, Qt::LeftButton);
 
         QCOMPARE(recorder->calls().size(), 1);
         // The button throws, yet the form is its window: "TDS", or "ThrowingDialog" when unnamed,
-        // not "ThrowingButton".
+        // not "ThrowingButton" and not the box "caja".
         QCOMPARE(recorder->calls().first().form, form);
         QCOMPARE(recorder->calls().first().errorText, QString("bad click"));
         QVERIFY(dialog.isVisible());
